The Payne–Hanek reduction multiplies the significand by the bits of 2/π in 32-bit limbs on every target, so a 64-bit build pays for 14 partial products and their carries although its compiler has a 128-bit integer type. Please let builds with such a type work in 64-bit limbs, while the others keep 32-bit limbs. Also provide a build option, the macro TRIG_LIMBS_32, that selects 32-bit limbs on any target, so that the arithmetic of the 32-bit build can be tested on a 64-bit machine. Every result must stay bit for bit the same.

ReduceLarge forms one exact big-integer product, the 53-bit significand m times kWordsUsed = 7 words of 2/π, and then takes the quadrant and the fraction from its bits. BigNumber stores that product in uint32_t limbs, and the width 32 is written into Bit, Window64, HighestBit, the product loop and the fraction loop. As a result, every target runs the same 7 by 2 grid of 32-bit multiplications, 14 in all, each with its own carry step.

On a 64-bit target that is more work than the job needs. m fits in one 64-bit limb and the seven words fit in four, so a compiler with an unsigned 128-bit type can form the product with four multiplications. The 32-bit build has no such type and needs the present arithmetic, so the limb width has to be a property of the build and not a replacement for what is there.

The result must not depend on that choice, because the contract in trig.h is that every build computes the same bits as every other. This is safe as long as the width only changes how an integer is stored. The product is the same integer in either layout, and the quadrant, the sign decision, the head and the tail are all read from bit positions of integers. No floating-point operation has to change, so I leave the final double-double step alone.

I considered taking eight words, to fill four 64-bit limbs evenly. That would move the position of the binary point, bring in bits that the 32-bit build does not use, and perhaps read past the end of the table for the largest arguments. Keeping seven words and leaving the upper half of the top factor limb zero avoids all three problems. A small helper, FactorLimb, assembles each limb from one or two table words, with the last word lowest, and skips the word index that would be negative.

I also considered a second copy of ReduceLarge under the preprocessor condition. Two copies of the carry and mask logic could drift apart, and each build would compile only one of them. Instead, the condition selects just two types, LimbInt and WideInt, and everything else follows from kLimbBits. The limb counts then come out as 7 factor limbs, 2 significand limbs and 9 product limbs for 32 bits, and as 4, 1 and 5 for 64 bits.

Overflow needs the same check for both widths. The inner step adds a limb and a carry to a product of two limbs. Its largest value is (2^L − 1)² + 2(2^L − 1) = 2^(2L) − 1, which just fits in a type of 2L bits. WideInt has twice the bits of LimbInt in both configurations, so no carry is lost.

Window64 needs the most care, because it currently joins two limbs and then adds a third one when the shift is not zero. With 64-bit limbs, one or two limbs are enough. I start from Limb(i) >> shift and append further limbs until 64 bits are filled. For pos = 100, the present lines give limb 3 with shift 4 and combine limbs 3, 4 and 5. The new loop does the same for 32-bit limbs, while for 64-bit limbs it starts at limb 1 with shift 36 and places limb 2 at bit 28. All of these read bits 100 to 163 of the same integer.

Two boundary cases in that function matter. With shift 0 the loop must never shift a uint64_t by 64, and it does not, because it stops once filled reaches 64. A negative pos still has to round its limb index down, so the floor expression keeps its form with kLimbBits in place of 32, and out-of-range limbs still read as 0. Bit can then be the lowest bit of Window64(pos), which leaves only one place that converts a position to a limb and a shift.

HighestBit can use one expression for both widths. __builtin_clzll takes a 64-bit value, so a 32-bit limb is zero-extended and 63 minus the count is still the index of its highest set bit. The builtin belongs to the same family as the __builtin_clz already used there, so it asks nothing new of the compilers that build this code.

An argument of 2^100 shows both layouts. Its m is 2^52 and its e is 48, so firstWord is 1. Today mLimbs holds 0 and 0x00100000; with 64-bit limbs it holds the single value 0x0010000000000000. In the fraction loop, take a point of 208. Today limb 6 is the partial one, with below = 208 − 192 = 16 and mask 0xFFFF. With 64-bit limbs it is limb 3, with the same below and the same mask, so the same bits survive.

The macro matters as much as the speed. Without it, the 32-bit arithmetic would drop out of every 64-bit build, and only a 32-bit target would still exercise it. With TRIG_LIMBS_32 defined, a 64-bit machine compiles that arithmetic again. The macro only affects types inside the unnamed namespace, so no declaration changes and callers of ReduceByHalfPi need no attention. The 128-bit typedef carries __extension__ so that a pedantic build does not warn about it.

The existing checks on ReduceByHalfPi should hold as they are in both configurations, and the useful step is to build and run them once with the macro and once without. Beyond that, a test should pin exact values of quadrant, hi and lo for a few large arguments, with equality and not a tolerance. Good choices are a power of two such as 2^100, the largest finite double, an argument just above kCodyWaiteLimit, and the hard case 0x1.6ac5b262ca1ffp+849 that trig.h mentions. I expect a clear gain on 64-bit targets from the smaller number of multiplications, but its size still has to be measured.

@@ -1,5 +1,8 @@
 // Exact reduction of an argument by multiples of π/2 (see trig.h): Cody–Waite with π/2 in four
 // pieces for moderate arguments, Payne–Hanek with the bits of 2/π beyond.
+//
+// Payne–Hanek works in 64-bit limbs where the compiler has a 128-bit integer, else in 32-bit ones.
+// Build with TRIG_LIMBS_32 defined to get the 32-bit limbs everywhere; the results are the same bits.
 #include <cstdint>
 #include <cstring>
 
@@ -31,28 +34,52 @@
 // Words of 2/π multiplied with the argument's 53-bit integer significand: 224 bits, of which at
 // least 190 lie below the binary point (see ReduceLarge).
 constexpr int kWordsUsed = 7;
-constexpr int kProductLimbs = kWordsUsed + 2;
+// A limb of the big integers, and the type that holds a product of two limbs plus the carries.
+#if defined(__SIZEOF_INT128__) && !defined(TRIG_LIMBS_32)
+using LimbInt = uint64_t;
+__extension__ typedef unsigned __int128 WideInt;
+#else
+using LimbInt = uint32_t;
+using WideInt = uint64_t;
+#endif
+constexpr int kLimbBits = 8 * static_cast<int>(sizeof(LimbInt));
+constexpr int kWordsPerLimb = kLimbBits / 32;
+constexpr int kFactorLimbs = (kWordsUsed + kWordsPerLimb - 1) / kWordsPerLimb;  // of 2/π
+constexpr int kSignificandLimbs = 64 / kLimbBits;                               // of the argument
+constexpr int kProductLimbs = kFactorLimbs + kSignificandLimbs;
 constexpr int kLargestExponent = 971;  // of the lowest significand bit of the largest double
 static_assert((kLargestExponent - 2) / 32 + kWordsUsed <= static_cast<int>(sizeof kTwoOverPiWords / 4),
               "the table of 2/π covers every finite double");
 
-// A little-endian array of 32-bit limbs read as one big integer.
+// Limb i (0 the lowest) of the kWordsUsed words of 2/π from firstWord on, read as one integer.
+LimbInt FactorLimb(int firstWord, int i) {
+  LimbInt limb = 0;
+  for (int k = 0; k < kWordsPerLimb; ++k) {
+    const int word = kWordsUsed - 1 - (kWordsPerLimb * i + k);
+    if (word >= 0) limb |= static_cast<LimbInt>(kTwoOverPiWords[firstWord + word]) << (32 * k);
+  }
+  return limb;
+}
+
+// A little-endian array of limbs read as one big integer.
 struct BigNumber {
-  uint32_t limbs[kProductLimbs] = {};
+  LimbInt limbs[kProductLimbs] = {};
 
-  uint32_t Limb(int i) const { return i >= 0 && i < kProductLimbs ? limbs[i] : 0; }
-  int Bit(int pos) const { return static_cast<int>((Limb(pos >> 5) >> (pos & 31)) & 1); }
+  LimbInt Limb(int i) const { return i >= 0 && i < kProductLimbs ? limbs[i] : 0; }
+  int Bit(int pos) const { return static_cast<int>(Window64(pos) & 1); }
   // Bits pos … pos + 63 (bits below 0 read as 0); pos may be negative.
   uint64_t Window64(int pos) const {
-    const int i = pos >= 0 ? pos / 32 : -((31 - pos) / 32);  // floor(pos / 32)
-    const int shift = pos - 32 * i;
-    uint64_t low = Limb(i) | static_cast<uint64_t>(Limb(i + 1)) << 32;
-    if (shift == 0) return low;
-    return low >> shift | static_cast<uint64_t>(Limb(i + 2)) << (64 - shift);
+    // floor(pos / kLimbBits)
+    int i = pos >= 0 ? pos / kLimbBits : -((kLimbBits - 1 - pos) / kLimbBits);
+    const int shift = pos - kLimbBits * i;
+    uint64_t window = Limb(i) >> shift;
+    for (int filled = kLimbBits - shift; filled < 64; filled += kLimbBits)
+      window |= static_cast<uint64_t>(Limb(++i)) << filled;
+    return window;
   }
   int HighestBit() const {
     for (int i = kProductLimbs - 1; i >= 0; --i)
-      if (limbs[i] != 0) return 32 * i + 31 - __builtin_clz(limbs[i]);
+      if (limbs[i] != 0) return kLimbBits * i + 63 - __builtin_clzll(limbs[i]);
     return -1;
   }
 };
@@ -69,20 +96,21 @@
   const int e = static_cast<int>(bits >> 52) - 1075;
   const int firstWord = e > 2 ? (e - 2) / 32 : 0;
 
-  BigNumber p;  // m times the words, the last word at limb 0
-  const uint32_t mLimbs[2] = {static_cast<uint32_t>(m), static_cast<uint32_t>(m >> 32)};
-  for (int i = 0; i < kWordsUsed; ++i) {
-    const uint64_t word = kTwoOverPiWords[firstWord + kWordsUsed - 1 - i];
-    uint64_t carry = 0;
-    for (int j = 0; j < 2; ++j) {
-      const uint64_t t = word * mLimbs[j] + p.limbs[i + j] + carry;
-      p.limbs[i + j] = static_cast<uint32_t>(t);
-      carry = t >> 32;
+  BigNumber p;  // m times the words, the last word lowest
+  LimbInt mLimbs[kSignificandLimbs];
+  for (int j = 0; j < kSignificandLimbs; ++j) mLimbs[j] = static_cast<LimbInt>(m >> (kLimbBits * j));
+  for (int i = 0; i < kFactorLimbs; ++i) {
+    const WideInt factor = FactorLimb(firstWord, i);
+    WideInt carry = 0;
+    for (int j = 0; j < kSignificandLimbs; ++j) {
+      const WideInt t = factor * mLimbs[j] + p.limbs[i + j] + carry;
+      p.limbs[i + j] = static_cast<LimbInt>(t);
+      carry = t >> kLimbBits;
     }
-    for (int k = i + 2; carry != 0 && k < kProductLimbs; ++k) {
-      const uint64_t t = p.limbs[k] + carry;
-      p.limbs[k] = static_cast<uint32_t>(t);
-      carry = t >> 32;
+    for (int k = i + kSignificandLimbs; carry != 0 && k < kProductLimbs; ++k) {
+      const WideInt t = p.limbs[k] + carry;
+      p.limbs[k] = static_cast<LimbInt>(t);
+      carry = t >> kLimbBits;
     }
   }
 
@@ -93,13 +121,14 @@
   const bool negative = p.Bit(point - 1) != 0;
   if (negative) ++quadrant;
   BigNumber fraction;
-  uint64_t carry = negative ? 1 : 0;
+  WideInt carry = negative ? 1 : 0;
   for (int i = 0; i < kProductLimbs; ++i) {
-    const int below = point - 32 * i;
-    const uint32_t mask = below >= 32 ? 0xFFFFFFFFu : below <= 0 ? 0u : (1u << below) - 1;
-    const uint64_t t = static_cast<uint64_t>((negative ? ~p.limbs[i] : p.limbs[i]) & mask) + carry;
-    fraction.limbs[i] = static_cast<uint32_t>(t) & mask;
-    carry = t >> 32;
+    const int below = point - kLimbBits * i;
+    const LimbInt mask =
+        below >= kLimbBits ? ~LimbInt{0} : below <= 0 ? LimbInt{0} : (LimbInt{1} << below) - 1;
+    const WideInt t = static_cast<WideInt>((negative ? ~p.limbs[i] : p.limbs[i]) & mask) + carry;
+    fraction.limbs[i] = static_cast<LimbInt>(t) & mask;
+    carry = t >> kLimbBits;
   }
 
   // The fraction's leading 106 bits as a double-double, times π/2.
